The test `cadres_disparus_apres_recuperation` puts the SOURCE and DESTINATION frames through the same steps, but writes each step out twice and repeats the two subdirectory paths by hand. A slip in one copy could leave one frame untested without anyone noticing. State once which directory and lists belong to each frame, and keep every present check and its expected value.

The test checks that a recovery still succeeds when the directories displayed by both frames have disappeared. For that it creates a file in `doc/vieux` and another in `doc/autre`, aims `Répertoire_srce` and `Répertoire_dest` at those directories, removes both, and queues two `REP_ANNULER` answers. Each of these steps is a pair of nearly identical lines. The literal `doc/vieux` stands in four places, counting the `QCOMPARE` on `Fichier_srce`, and `doc/autre` in three. The link between a directory, its `ListeRepertoires` and its `ListeFichiers` exists only through the reader matching those lines. If one removal named the wrong directory, the setup would no longer match what the test claims to cover.

I want that link written down once, so I use a small struct local to the test, with one row per frame: the subdirectory, the directory list and the file list. One loop creates the file and sets the path, and a second loop removes the directory and queues the answer. The closing loop already runs over `Fichier_srce` and `Fichier_dest`, so it can take the same rows instead of its own initializer list. I prefer this to a member helper called once per frame, because the removal has to come after the check on `Fichier_srce`. That would need two helpers or a split call, and the directory names would still be repeated at each call. The struct stays inside the function because the pairing serves this scenario.

The order needs some care. Both frames must be aimed before either directory is removed, which is why there are two loops and not one. In the first loop the source frame is now aimed before `doc/autre` exists. That is harmless, since `setPath` needs only its own directory to exist, and `doc/vieux` is created just before the call. The answers are now queued before the list line is selected, but both are still in place before `Récupérer_Click`, which is the call that needs them.

For the source row, the loop creates `doc/vieux/b.txt` and passes `c->dos` of `doc/vieux` to `setPath`, exactly as today. For the destination row, the present lines create `doc/autre/c.txt`, while the loop creates `doc/autre/b.txt`. The file name carries no meaning there, because the whole directory is removed before the recovery. At the end both lists must still have `doc` as their path and hold one entry, `a.txt`.

No assertion is lost or relaxed. The expected count of two questions stays a literal, so it remains an independent statement of what the user sees. The check that the file list follows its directory still covers the source frame alone. `Fichier_dest` probably follows `Répertoire_dest` in the same way, but asserting it would be a new expectation, and that does not belong in a restructuring.

@@ -120,19 +120,28 @@
     // se ferme et chaque cadre remonte au parent au lieu d'une liste périmée.
     void cadres_disparus_apres_recuperation() {
         charger({u"a.txt"_s});
-        c->creer_fichier(u"doc/vieux/b.txt"_s, "b");
-        c->creer_fichier(u"doc/autre/c.txt"_s, "c");
-        // Source and destination are aimed at two subdirectories; the check below shows the source
-        // file list follows its directory.
-        f->Répertoire_srce->setPath(c->dos(u"doc/vieux"_s));
-        f->Répertoire_dest->setPath(c->dos(u"doc/autre"_s));
-        QCOMPARE(f->Fichier_srce->path(), c->dos(u"doc/vieux"_s));
-        QDir(c->hote(u"doc/vieux"_s)).removeRecursively();
-        QDir(c->hote(u"doc/autre"_s)).removeRecursively();
+        // Source and destination, each with the subdirectory it is aimed at.
+        struct Cadre {
+            QString sous_repertoire;
+            plateforme::ListeRepertoires* repertoires;
+            plateforme::ListeFichiers* fichiers;
+        };
+        const Cadre cadres[] = {
+            {u"doc/vieux"_s, f->Répertoire_srce, f->Fichier_srce},
+            {u"doc/autre"_s, f->Répertoire_dest, f->Fichier_dest},
+        };
+        for (const Cadre& cadre : cadres) {
+            c->creer_fichier(cadre.sous_repertoire + u"/b.txt"_s, "b");
+            cadre.repertoires->setPath(c->dos(cadre.sous_repertoire));
+        }
+        // The source file list follows its directory.
+        QCOMPARE(f->Fichier_srce->path(), c->dos(cadres[0].sous_repertoire));
+        for (const Cadre& cadre : cadres) {
+            QDir(c->hote(cadre.sous_repertoire)).removeRecursively();
+            // One answer for each frame whose rereading fails.
+            d->repondre(plateforme::REP_ANNULER);
+        }
         w->Fichier_effacé->item(0)->setSelected(true);
-        // One answer for each frame whose rereading fails.
-        d->repondre(plateforme::REP_ANNULER);
-        d->repondre(plateforme::REP_ANNULER);
         w->Récupérer_Click();
         QCOMPARE(d->questions().size(), 2);
         for (const essai::Question& q : d->questions()) {
@@ -143,11 +152,11 @@
         QVERIFY(noms_ranges().isEmpty());
         // The window is accepted, i.e. closed, after the failures.
         QCOMPARE(w->result(), int(QDialog::Accepted));
-        for (plateforme::ListeFichiers* liste : {f->Fichier_srce, f->Fichier_dest}) {
+        for (const Cadre& cadre : cadres) {
             // Each list has moved up to doc, where the recovered a.txt is the only file.
-            QCOMPARE(liste->path(), c->dos(u"doc"_s));
-            QCOMPARE(liste->listCount(), 1);
-            QCOMPARE(liste->list(0).toLower(), u"a.txt"_s);
+            QCOMPARE(cadre.fichiers->path(), c->dos(u"doc"_s));
+            QCOMPARE(cadre.fichiers->listCount(), 1);
+            QCOMPARE(cadre.fichiers->list(0).toLower(), u"a.txt"_s);
         }
         // The source path label shows doc in lower case.
         QCOMPARE(f->Chemin_srce->text(), c->dos(u"doc"_s).toLower());
